The history journal tests read a simulated crash back from a complete copy of the chat file, so they do not show what happens when the crash falls midway through writing a streamed message. Cover an append whose own bytes reached the file only in part, from nearly whole to barely begun. Every message written before it must still be read back, in order, because users rely on that after a power loss.

The helper `idsInTheFile()` stands for a crash: it copies the live box file into a temporary folder, opens the copy with a second `BoxStore` and lists the message ids. `QFile::copy` always takes the file whole, so this models a crash that falls between two writes. A crash can also stop a write partway, and then the file ends inside the frame of the newest message. With this helper a test has no way to ask what the next start reads from such a file.

The codec's contract says what should happen. A frame starts with a four-byte length and ends with a CRC-32, and a scan stops at the first frame it cannot use: one with fewer than 4 bytes left, a length beyond the end, or a checksum mismatch. The frames before that point remain usable. If each message is flushed on its own, a cut inside the last write should therefore cost that message and leave its predecessors alone. I want to pin this down with a message appended through `StorageService::appendMessage`, because its real bytes are what a crash would tear.

I give `idsInTheFile` a `cut` parameter, the number of bytes taken off the end of the copy, with a default of 0 so that existing calls still read the whole file. Cutting the copy is better than cutting the live file, which has an open store that would find its file changed behind its back. I also check that the copy and the resize succeed, since otherwise a failed setup would look like lost messages.

The new test saves 300 messages, then appends and flushes `m300` and `m301` one at a time. It keeps the ids read at that point as the expected list, 302 of them ending in `m301`. Then it appends and flushes `m302` and takes the growth of `fileLength()` as the size of that last write. Today the helper can only return all 303 ids at this stage. With a cut of 1 the last frame lacks one byte of its checksum, so the result should be the 302 ids. With a cut of `appended - 1` a single byte of the frame remains, too few even for its length field, and the result should be the same 302 ids. Half of the write covers a cut in the middle of the frame.

Two guards keep the test honest. The uncut copy must hold 303 messages, which proves that `m302` was in the file before it was torn. The growth must exceed four bytes, so that the cuts really fall inside a frame and the smallest remainder is shorter than a length field. Comparing whole id lists, and not just counts, also catches a message that is lost, repeated or moved earlier in the history. I leave notices to the user out of this test, as it concerns only which messages survive.

@@ -56,13 +56,16 @@
     }
     box::Box &chats() { return StorageService::chatMessagesBox(); }
     // The conversation as the file holds it now, opened by another store: what a crash leaves.
-    QStringList idsInTheFile()
+    // With `cut`, the file lacks that many bytes at its end, as when the crash came during a write.
+    QStringList idsInTheFile(qint64 cut = 0)
     {
         // The box is opened from a copy, so the live file keeps its one store. The copy keeps the
         // file's name, by which the second store finds the box, and the directory is declared
         // before the store so that it is removed after the store is closed.
         QTemporaryDir copy;
-        QFile::copy(chats().filePath(), QDir(copy.path()).filePath(QFileInfo(chats().filePath()).fileName()));
+        const QString copied = QDir(copy.path()).filePath(QFileInfo(chats().filePath()).fileName());
+        EXPECT_TRUE(QFile::copy(chats().filePath(), copied));
+        EXPECT_TRUE(QFile::resize(copied, QFileInfo(copied).size() - cut));
         box::BoxStore store(copy.path());
         QStringList ids;
         for (const QVariant &record : store.open(StorageService::chatMessagesBoxName).get(StorageService::chatKey("alice", "bob")).toList())
@@ -168,6 +171,32 @@
     // change, kept through both the folding and the restart.
     EXPECT_EQ(stored.at(5).value("status").toString(), "read");
     EXPECT_EQ(StorageService::getChatUsers("alice"), QStringList({"bob"}));
+}
+
+TEST_F(HistoryJournal, AnAppendCutShortByACrashCostsNoMessageWrittenBeforeIt)
+{
+    StorageService::saveMessages("alice", "bob", historyOf(300));
+    StorageService::flushHistoryWrites();
+    for (int i = 300; i < 302; ++i) {
+        StorageService::appendMessage("alice", "bob", streamed(i));
+        chats().flush();  // each message its own write, so that a cut reaches only the last
+    }
+    const QStringList written = idsInTheFile();
+    ASSERT_EQ(written.size(), 302);
+    EXPECT_EQ(written.last(), "m301");
+
+    const qint64 before = chats().fileLength();
+    StorageService::appendMessage("alice", "bob", streamed(302));
+    chats().flush();
+    const qint64 appended = chats().fileLength() - before;
+    // More than a frame's length field, so that every cut below falls inside the last write.
+    ASSERT_GT(appended, 4);
+    ASSERT_EQ(idsInTheFile().size(), 303);
+    // Nearly whole, half written, and only the first byte of its length field.
+    for (const qint64 cut : {qint64(1), appended / 2, appended - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(idsInTheFile(cut), written);
+    }
 }
 
 TEST_F(HistoryJournal, AFileThatLostFramesOrWasReplacedWhileClosedIsToldAndACrashCutTailIsNot)
